Committing a unit count in the compressor table stores it in the model twice, and refreshing an open count editor from the model sends the same count back. A commit should store the count once, and a refresh should write nothing, so the table avoids needless updates and cannot touch a wrong row.

In setModelData, a count column with a QSpinBox editor gets its value through model->setData, and then control falls through to QStyledItemDelegate::setModelData. That base method writes the editor's user property, which for a QSpinBox is value, to the same index. So committing a count of 3 calls setData(index, 3) twice. The repeat is not only waste: index is a plain QModelIndex, and if the first write makes a sort proxy reorder its rows, the same index can name another row by the time of the second write.

The refresh in setEditorData has the opposite problem. setMaximum and setValue emit valueChanged whenever they alter the value, and the comment about clamping already says that such a change is written back to the model. The signal is probably connected to a slot that commits the editor. Take an editor showing 5 when the model now holds 2 and the computed maximum is 3. setMaximum(3) clamps the value to 3 and emits, then setValue(2) emits again. That requests two commits of a count the model already holds, and each commit stores it twice. With a QSignalBlocker on the spin box, the editor still ends at 2 with a maximum of 3, but neither call emits. In setModelData, the base call now serves only cells without a count spin box, so committing 3 gives one setData call.

I prefer the blocker to comparing spinBox->value() with value before setValue, because setMaximum can already emit on its own. Swapping the two calls does not help either, since a value above the old maximum would then be clamped. The blocker also silences any other listener to the editor's valueChanged during a refresh. The text selection does not depend on that signal here, because deselect is called directly after setValue. The comment about clamping has to change too: the reason to keep a count above the room left is now that the editor shows what the model holds.

interpretText stays ahead of the single write and outside the blocker, so typed text is still taken in and still announced if it changes the value. A test should count setData calls on a model for one setModelData call and expect one for a count column. It should also watch valueChanged while setEditorData lowers both the maximum and the value, and expect no signal together with the right final value and range. An ordinary column should still go through the base delegate.

@@ -11,6 +11,7 @@
 #include "foundation/gui/TableColumnFit.h"
 
 #include <QtCore/QAbstractProxyModel>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -198,12 +199,15 @@
             maximum = value;
     }
     // A count above the room left (set from stored ids) is kept rather than
-    // clamped, which would write the clamped count back to the model.
+    // clamped, so that the editor shows the count the model holds.
     // The rated capacity beside the count follows the unit system.
     int shown = 0;
     QString suffix;
     splitCountText(index.model()->data(index, Qt::EditRole).toString(), shown, suffix);
     spinBox->setSuffix(suffix);
+    // The editor only takes over what the model already holds, so neither the new range nor the new
+    // value may set off a commit back to the model.
+    const QSignalBlocker blocker(spinBox);
     spinBox->setMinimum(0);
     // The range goes in before the value, since a spin box clamps a value to the range it has at
     // that moment.
@@ -218,15 +222,17 @@
 
 void CompressorSpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (isCountColumn(index)) {
-        if (auto* spinBox = qobject_cast<QSpinBox*>(editor)) {
-            // Takes in text that has been typed but not yet turned into a value; otherwise the old
-            // count would be stored.
-            spinBox->interpretText();
-            model->setData(index, spinBox->value(), Qt::EditRole);
-        }
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
+    auto* spinBox = isCountColumn(index) ? qobject_cast<QSpinBox*>(editor) : nullptr;
+    if (spinBox == nullptr) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // Takes in text that has been typed but not yet turned into a value; otherwise the old count
+    // would be stored.
+    spinBox->interpretText();
+    // The base class must not store the count again: this write may re-sort the proxy, and the index
+    // would then name another row.
+    model->setData(index, spinBox->value(), Qt::EditRole);
 }
 
 void CompressorSpinBoxDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
